RunCommand can only be given a small input. It writes the whole text to the child's standard input before it reads any output, so an input larger than the pipe can leave the test and the child waiting for each other forever. A child that ends without reading its input can even take the test process down with SIGPIPE.

Tests should be able to pass input of any size and still get the complete output and the exit code. A child that stops reading early should simply yield its normal result. Calls without input must behave as they do today.

RunCommand writes all of the input in a loop of blocking write calls, closes the descriptor and only then calls Drain. The comment above that loop admits the restriction: the input has to fit the pipe. Nothing enforces it, so a test that passes too much text does not fail with a message, it hangs.

The hang needs two full pipes. Take `cat` with an input of 1,000,000 bytes, on Linux where a pipe usually holds 65,536 bytes. `cat` copies its input to its standard output, which nobody reads yet. Once that pipe is full, `cat` blocks in its write and stops reading, so the input pipe fills as well, and RunCommand blocks in its own write. Drain, which would release both, is never reached. With the new lines the same call writes a part, reads a part and so on, and `result.out` ends up with all 1,000,000 bytes.

There is a second weakness in the same loop. If the child has already gone when the write happens, the kernel raises SIGPIPE, and its default action ends the writing process, which here is the test program itself. Running `true` with the input "abc" is a matter of luck today: if the write comes first it succeeds, and if `true` exits first the test program may die. Large inputs make this more likely, because a program such as `head` stops reading long before the end. So both problems belong together.

Drain already waits on two descriptors with poll, so the natural solution is to let it wait on a third one, for writing. A writer thread would also work, but it brings a join and a second place that handles errors. Sending the input through a temporary file would avoid the blocking too, but the child would then no longer have a pipe as its standard input. I pass the input as an optional last parameter, a small `Feed` struct with the descriptor, the text and the number of bytes written so far. Calls to Drain that leave it out give poll a descriptor of -1 in the third slot, which poll skips.

Waiting for POLLOUT is not enough by itself, because it promises only some free space, and a blocking write of the whole remainder would still wait for the child. I therefore set O_NONBLOCK on the parent's write end, so that a write takes what fits and returns. EAGAIN and EINTR mean trying again after the next poll. This also removes a small flaw: the present loop gives up on any result of zero or less, so an interrupted write cuts the input short. Any other error, EPIPE above all, closes the descriptor, since nobody will read the rest.

For EPIPE to arrive as an error, SIGPIPE has to be ignored while Drain runs. I do this only once the child is running, because a child inherits an ignored signal and would then behave differently in a pipeline of its own. The previous disposition is restored straight after Drain. The setting applies to the whole process, which is acceptable for that short span in a test helper.

Two conditions need care. The loop in Drain must continue while input remains, even if the child has closed both of its output streams, because today such a child still gets its input. And an empty input has to close the descriptor at once, as now, so that a program reading to the end finishes. The callers I know of pass no input, so this is the case they depend on. After the last byte the descriptor is closed for the same reason.

A test should run `cat` with an input well beyond both pipes, for example 1,000,000 bytes, and compare `out` with the input and `exitCode` with 0. A second one should give the same input to `true` and expect exit code 0 and empty output, which pins down the early end. A third should run `cat` without input and expect it to finish with empty output.

@@ -71,20 +71,42 @@
     return pid;
 }
 
-// Reads what is there from the descriptors until both end or the limit.
+// Input on its way to a child. The descriptor has to be non-blocking, and it becomes -1 once all of
+// the text is written or nobody reads it any more.
+struct Feed {
+    int& fd;
+    const std::string& text;
+    std::size_t done = 0;
+};
+
+// Writes as much as the pipe takes at the moment.
+void WriteSome(Feed& feed) {
+    const ssize_t n = write(feed.fd, feed.text.data() + feed.done, feed.text.size() - feed.done);
+    if (n > 0)
+        feed.done += static_cast<std::size_t>(n);
+    // Closing tells the child that its input has ended; a program reading to the end would
+    // otherwise never finish.
+    if (feed.done == feed.text.size() || (n < 0 && errno != EINTR && errno != EAGAIN))
+        CloseFd(feed.fd);
+}
+
+// Reads what is there from the descriptors until both end or the limit. A feed is written in
+// between, whenever its pipe has room, so that neither side waits for the other.
 void Drain(int& out, std::string& outText, int& err, std::string& errText, int limitMs,
-           const std::string* until = nullptr) {
-    while (out >= 0 || err >= 0) {
+           const std::string* until = nullptr, Feed* feed = nullptr) {
+    while (out >= 0 || err >= 0 || (feed && feed->fd >= 0)) {
         if (until && errText.find(*until) != std::string::npos)
             return;
         // poll skips a descriptor of -1, so a stream that has ended needs no special case.
-        pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {feed ? feed->fd : -1, POLLOUT, 0}};
         // The limit counts anew for each wait, not for the whole call; -1 waits without limit.
-        const int ready = poll(fds, 2, limitMs);
+        const int ready = poll(fds, 3, limitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return;
+        if (feed && fds[2].revents != 0)
+            WriteSome(*feed);
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? out : err;
             std::string& text = i == 0 ? outText : errText;
@@ -133,20 +155,21 @@
         CloseFd(err.read);
         return result;
     }
-    // Small inputs only: they fit the pipe, so writing first cannot block.
-    std::size_t done = 0;
-    while (done < input.size()) {
-        const ssize_t n = write(in.write, input.data() + done, input.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    // Tells the child that its input has ended; a program reading to the end would otherwise never
-    // finish.
-    CloseFd(in.write);
+    if (input.empty())
+        CloseFd(in.write);
+    else
+        fcntl(in.write, F_SETFL, O_NONBLOCK);
+    Feed feed{in.write, input};
+    // A child may end without reading all of its input, which must not end the test as well. Set
+    // only now, since the child would have inherited it.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
     // Comes before the wait for the exit, since a child blocked on a full pipe would never get
     // there.
-    Drain(out.read, result.out, err.read, result.err, -1);
+    Drain(out.read, result.out, err.read, result.err, -1, nullptr, &feed);
+    sigaction(SIGPIPE, &before, nullptr);
     result.exitCode = ExitCode(pid);
     return result;
 }
